The dialog tests repeat their simulator setup: the start options, the port pairing, the image loading and the polling for the printer's last firmware entry are written out twice. The boot-area test also declares its own simulator, which hides the one the fixture already has. Both cancel tests spell out the same "Cancelled: ... Run the download again" frame around the part that differs. Please write these shared steps once, so that a change to the setup or the wording is made in one place. What each test checks must stay the same.

The setup for a download exists in two versions. DownloadAndCancel starts the simulator with "--serial", "--series", "2", calls UseSimPort(sim, 2), writes k10.bin, shows the dialog and clicks Open. BootAreaToTheSimulatorClosesWithOk does the same, with "--nak-every", "9" appended and a pattern seed of 9. The comment that explains why series 2 belongs with device type 2 stands only in the first version, so a reader of the boot test meets the two numbers without the reason.

The boot test also declares a local test::SimHarness sim, although the fixture has a member of that name. The local object hides the member, so the test body uses one harness while the fixture constructs another that never starts. This does no harm today, because each line of the test body means the local one. It becomes a trap as soon as the setup moves into the fixture: a fixture method would start the member, and the test body would then ask the unstarted local object for its state. The local declaration therefore has to go along with the duplication.

I split the setup into two helpers instead of one. StartPrinter starts the simulator and points the port object at it, and ShowWithImage writes the image, shows the dialog and clicks Open. The dialog has to be constructed between them in the test's own scope, because the boot test goes on to select an area, set a step hook and read the outcome from it. A single helper would have to return the dialog through a pointer, which is more machinery than these tests need.

StartPrinter takes the additional options as a QStringList and appends them to the three common ones. With no argument, the simulator gets "--serial", "--series", "2", exactly as DownloadAndCancel passes now. With {"--nak-every", "9"}, it gets the same five options in the same order as the boot test passes now. The note about NAKs and resends stays in the boot test, since that is the test that depends on them.

The ASSERT_TRUE on the start needs care once it sits in a helper. A fatal assertion returns only from the function that contains it, so after a failed start the caller would carry on and press OK with no printer behind the port. That is why both callers wrap StartPrinter in ASSERT_NO_FATAL_FAILURE, which makes the boot test and DownloadAndCancel return at the same point as before. I put this requirement in the helper's comment, because it is easy to forget when a new test is added.

ShowWithImage takes the seed with a default of 0, which is also PatternImage's own default, so the cancel tests write the same bytes as now and the boot test still writes its seed 9 image. One order does change: picked is now set after the dialog is constructed. This is safe because the fixture's file picker reads picked at the moment it is called, and in these tests that happens on the Open click, which still comes after the file is written.

The polling is the next duplicate. Both the boot test and the writing test call sim.WaitForState with a lambda that applies LastFirmware, and then apply LastFirmware again to the result. WaitForFirmware does both, so the test supplies only the condition on the entry, such as "complete" being true or "length" being above 0. WaitForState returns the last state it read even when the time runs out, so the checks on fw after it are still needed, and they all stay.

The test that cancels during the erase should not use that polling helper. It expects a length of 0 and an incomplete entry, and such a condition already holds at the first read, so a wait would add nothing. It keeps its single sim.State() read. I only take LastFirmware once and check the two values on that object, where the present code calls it twice on the same state.

The message checks in the cancel tests share a frame. Both expected texts begin with "Cancelled: " and end with a full stop, "\r\n" and the advice to run the download again before switching the printer off. Only the middle says what the printer may hold. I pass that middle to DownloadAndCancel as stopText and compare the whole text there. For the writing test, stopText is "program area erased; the printer will not start until a download completes", and the assembled string equals the present literal character for character. The comparison still covers the whole vector of messages, so a second message box would still fail the test.

I considered building the expected text from the production function that words a stopped download. That would shorten the tests further, but they would then agree with any wording the program happens to produce, including a wrong one. The literals have to remain in the tests. Moving the comparison into DownloadAndCancel has a small cost: a mismatch is reported at the helper's line. GoogleTest still names the failing test and prints both texts, so the cause remains easy to find.

The message comparison now runs before the simulator's state is read in the erase test, where it used to come last. The two are independent: the recorder holds what was shown while OK was handled, and the state comes from the simulator process. Both checks are non-fatal, so a failure in one still lets the other run.

No new test case is needed, because the three simulator tests exercise all of the helpers. What has to be confirmed is that they still pass with the same expectations: the one cancel message in each cancel test, a length of 0 after the erase cancel, a partial length after the writing cancel, and a complete boot area with at least one NAK. The program itself is untouched, so any difference would point to a mistake in the helpers.

@@ -24,18 +24,38 @@
 
 class FwDown15Test : public test::FirmwareDialogTest {
 protected:
-    /// A program image to the simulator (a KORVA10 on a pty), cancelled with
-    /// the window's button once `when` holds after a step; the window is gone then.
-    void DownloadAndCancel(const std::function<bool(const CFwDown15&)>& when) {
+    /// Starts the simulator as a KORVA10 on a pty, with `extra` options after the common ones,
+    /// and points the port object at it. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+    /// failed start ends the caller too.
+    void StartPrinter(const QStringList& extra = {}) {
         // Simulator series 2 is paired with device type 2, the pairing whose dialog is titled
         // KORVA10.
-        ASSERT_TRUE(sim.Start({"--serial", "--series", "2"})) << sim.Error().toStdString();
+        ASSERT_TRUE(sim.Start(QStringList{"--serial", "--series", "2"} + extra)) << sim.Error().toStdString();
         UseSimPort(sim, 2);
-        picked = File("k10.bin", test::PatternImage(0x200000));
-        CFwDown15 dialog(context);
+    }
+
+    /// Shows the dialog and loads a patterned image into it with the Open button.
+    void ShowWithImage(CFwDown15& dialog, uint8_t seed = 0) {
+        picked = File("k10.bin", test::PatternImage(0x200000, seed));
         dialog.show();
         // Open asks the fixture's picker, which answers with the file just written.
         dialog.OpenButton()->click();
+    }
+
+    /// Polls the simulator's state until `done` holds for its latest firmware entry, because the
+    /// simulator can lag behind the dialog. Returns the last entry read, also when time runs out.
+    QJsonObject WaitForFirmware(const std::function<bool(const QJsonObject&)>& done) const {
+        return LastFirmware(
+            sim.WaitForState([&done](const QJsonObject& s) { return done(LastFirmware(s)); }));
+    }
+
+    /// A program image to the simulator, cancelled with the window's button once `when` holds
+    /// after a step; the window is gone then. `stopText` is what the one message says about the
+    /// printer, between "Cancelled: " and the advice to run the download again.
+    void DownloadAndCancel(const std::function<bool(const CFwDown15&)>& when, const std::string& stopText) {
+        ASSERT_NO_FATAL_FAILURE(StartPrinter());
+        CFwDown15 dialog(context);
+        ShowWithImage(dialog);
         // The hook must be set before OK, because OK runs the whole download before it returns.
         dialog.SetStepHook([&] {
             if (when(dialog)) dialog.CancelButton()->click();
@@ -46,6 +66,9 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(ports.IsOpen());
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{
+            "Cancelled: " + stopText + ".\r\n"
+            "Run the download again and let it complete before switching the printer off."});
     }
 
     test::SimHarness sim;
@@ -83,16 +106,11 @@
 }
 
 TEST_F(FwDown15Test, BootAreaToTheSimulatorClosesWithOk) {
-    test::SimHarness sim;
     // --nak-every 9 makes the simulator NAK some blocks, so resends happen as well; naks > 0 is
     // checked at the end.
-    ASSERT_TRUE(sim.Start({"--serial", "--series", "2", "--nak-every", "9"})) << sim.Error().toStdString();
-    UseSimPort(sim, 2);
-    const auto image = test::PatternImage(0x200000, 9);
-    picked = File("k10.bin", image);
+    ASSERT_NO_FATAL_FAILURE(StartPrinter({"--nak-every", "9"}));
     CFwDown15 dialog(context);
-    dialog.show();
-    dialog.OpenButton()->click();
+    ShowWithImage(dialog, 9);
     EXPECT_EQ(dialog.FileNameEdit()->text(), "k10.bin");
     dialog.AreaButton(OldArea::Boot)->click();
     QStringList captions;
@@ -114,10 +132,8 @@
     EXPECT_EQ(ports.m_FlowControl, port::kFlowNone);  // stays so for later tools
     EXPECT_EQ(profile.GetString("FWDN15", "FILE"), "k10.bin");
     EXPECT_FALSE(ports.IsOpen());
-    // Polls the simulator's state until its latest firmware entry reports complete, because the
-    // simulator can lag behind the dialog.
-    const QJsonObject fw = LastFirmware(
-        sim.WaitForState([](const QJsonObject& s) { return LastFirmware(s).value("complete").toBool(); }));
+    const QJsonObject fw =
+        WaitForFirmware([](const QJsonObject& entry) { return entry.value("complete").toBool(); });
     EXPECT_EQ(fw.value("area").toString(), "boot");
     EXPECT_TRUE(fw.value("length_ok").toBool());
     EXPECT_GT(fw.value("naks").toInt(), 0);
@@ -126,16 +142,14 @@
 TEST_F(FwDown15Test, CancelDuringTheEraseStopsAndCloses) {
     // Erasing..... is the third erase caption, so the cancel arrives while the erase is still
     // unanswered.
-    DownloadAndCancel([](const CFwDown15& dialog) { return dialog.windowTitle() == "Erasing....."; });
-    const QJsonObject state = sim.State();
-    EXPECT_FALSE(LastFirmware(state).value("complete").toBool());
+    // The erase went out but its answer never came: the window says what that may mean.
+    DownloadAndCancel([](const CFwDown15& dialog) { return dialog.windowTitle() == "Erasing....."; },
+                      "the erase request was sent but never answered; the program area may be erased and "
+                      "the printer may not start until a download completes");
+    const QJsonObject fw = LastFirmware(sim.State());
+    EXPECT_FALSE(fw.value("complete").toBool());
     // No data reached the printer.
-    EXPECT_EQ(LastFirmware(state).value("length").toInt(), 0);
-    // The erase went out but its answer never came: the window says what that may mean.
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{
-        "Cancelled: the erase request was sent but never answered; the program area may be erased and "
-        "the printer may not start until a download completes.\r\nRun the download again and let it "
-        "complete before switching the printer off."});
+    EXPECT_EQ(fw.value("length").toInt(), 0);
 }
 
 // Cancel past the erase: the printer holds half a program, and the window says
@@ -145,13 +159,10 @@
         // Once the bar is past 0x8000, data has been written, so the simulator should hold part of
         // the program.
         return dialog.windowTitle().startsWith("Writing") && dialog.ProgressBar()->value() > 0x8000;
-    });
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{
-        "Cancelled: program area erased; the printer will not start until a download completes.\r\n"
-        "Run the download again and let it complete before switching the printer off."});
+    }, "program area erased; the printer will not start until a download completes");
     // The simulator holds part of the program: the message tells the truth.
-    const QJsonObject fw = LastFirmware(
-        sim.WaitForState([](const QJsonObject& s) { return LastFirmware(s).value("length").toInt() > 0; }));
+    const QJsonObject fw =
+        WaitForFirmware([](const QJsonObject& entry) { return entry.value("length").toInt() > 0; });
     EXPECT_FALSE(fw.value("complete").toBool());
     EXPECT_GT(fw.value("length").toInt(), 0);
 }
